The OS fault tests stop at the moment an edit fails. They show that the file is unchanged, but not that it can still be edited once the disk has room again, the file system is writable again, or the user gets the file back. A stale lock or leftover could go unnoticed there. Please cover that recovery. Also cover saving a new file onto a full disk, which must never report success for an incomplete file. Where an open is refused, check the reason the kernel reports, and run every edit against the always-full device too.

The fault tests check the moment of failure and little after it. In the read-only test, each edit is expected to return FLT_FILE_OPEN_FAILED and the bytes are compared with original. The file system is then remounted read-write, and the test ends there. The test of a file its user may not write ends in the same way, with the comparison against original. Neither one goes on to edit the file that the fault left behind.

That leaves a real gap, because unchanged bytes do not prove that the file is still usable. A refused or failed edit could leave a lock held or some state beside the file, and the comparison would still pass. What a user cares about is that the edit works after space is freed or the permission is restored. This can be tested directly: remove the fault, run the same edit again, and compare the result with what it makes where nothing fails.

The fixture already has the right reference for that comparison. completed() runs an edit on a fresh copy and returns the resulting bytes. I add a helper, expectCompletes, that calls completed(), runs the edit on the given file, and expects FLT_OK, identical bytes and no .zxundo file. Comparing bytes is stronger than checking that the result decodes, because a file that kept a trace of the failed attempt could still be a valid GIF.

For the full disk I prefer a separate test to more work inside the existing sweep over free room. The sweep answers whether each amount of room gives either the old file or the whole new one. Recovery needs only one amount of room that is certain to be too small, so the new test uses 0 bytes. It runs each edit twice on the full disk, then removes the filler and runs it a third time. The second failing run matters because a first failure that left something behind would probably change the second result.

Take the deletion of the middle page with 0 bytes free as an example. Both attempts should return FLT_WRITE_FAILED, and after each one the file should equal original with no journal beside it. With the filler gone, the same call should return FLT_OK and the file should equal the output of completed(). The present lines near the end of the sweep only require that some amount of room fails and the last one succeeds; they do not join the two on one file.

The second gap is a new file on a full disk. The read-only test already calls saveInto on new.gif and expects a refusal, but there the file is never created. On a full disk the creation probably succeeds and the writes fail, which is a different path. The danger is a save that returns FLT_OK after writing half a picture, perhaps because a failure at close was ignored.

The new-file test first saves the page outside the small file system and keeps those bytes as whole. It then tries free room from 0 to 16384 bytes in steps of 2048, which makes nine attempts. A result of FLT_OK requires the file to equal whole, and any other result must be FLT_WRITE_FAILED. Two final checks require at least one failure and success at the last step, so the test cannot pass by seeing only one of the two outcomes.

I deliberately do not assert what a failed save leaves at the new name. The undo journal is documented for files opened for update, and a created file has no earlier contents to restore. Requiring the partial file to be gone would add a promise that the interface does not make. The test therefore removes whatever is at that name before each attempt, which also keeps the attempts independent of one another.

The refusals deserve a sharper check as well. FLT_FILE_OPEN_FAILED is one code for every cause, so the read-only test would accept an open refused for the wrong reason, such as a file still held by another handle. The device test already reads krnFileReport, so there is a precedent for asking the kernel. I put that in a helper, expectRefused, which checks the result, the reported failure, a non-empty Reason and the absence of a journal.

With that helper, deleting page 8 on the read-only mount must give FLT_FILE_OPEN_FAILED, which is -14, together with KRN_FILE_FAILED, which is -1. Today only the -14 is checked. I only require Reason to be non-empty, because its text is the system's own message and can differ between systems. The comparison of the file with original stays in the loop after every edit, so nothing that is checked now becomes weaker.

The device test saves onto /dev/full as a new file and with FLT_SAVE_APPEND_ONLY, but it does not insert, replace or delete there. Going through kEdits closes that with a short loop, and each edit must report KRN_FILE_NOT_REGULAR, which is -2. I must not compare bytes on this path, since reading that device does not come to an end. This is why expectRefused leaves the contents to its callers.

The permission test runs its edits in a child process and passes back an exit code. A failed expectation inside the child would probably not reach the parent's result, so the helper is the wrong tool there. I keep the exit codes and add 2 for a wrong reported failure beside the existing 1 for a wrong result. The parent then checks that no journal exists, since it can certainly look into its own folder.

For recovery in that test, the parent takes the file back with chown to its own user and group and sets the mode to 0644. When the tests run as root, the file has been handed to user 65534 before the child starts, so restoring the owner makes the later steps the same for root and for an ordinary user. The first edit then runs on the very file that was refused. Only after that is original written back for the next edit.

The read-only test follows the same order after remount(0): the edit comes first and the restore second. Writing original before the first edit would replace the contents left by the fault and blur what is being tested. That test also saves new.gif once more, now expecting FLT_OK, so the name that was refused is shown to be usable. The opening comment of the file gets a sentence on recovery, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The filter's edits against faults of the real operating system: a small
 // file system that fills up, one mounted read-only, a device that is always
 // full, a file the user may not write. A failed edit leaves the file as it
-// was, byte for byte, and no journal behind; none reports success.
+// was, byte for byte, and no journal behind; none reports success. Once the
+// disk has room or the file may be written again, the same edits complete.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,30 @@
         writeFile(path, original);
         EXPECT_EQ(edit.run(path), FLT_OK) << edit.name;
         return readFile(path);
+    }
+
+    // An edit that cannot open its file: the kernel names the failure and
+    // gives the reason in words, and no journal is made. What path holds is
+    // the caller's to check (a device has no end to read to).
+    void expectRefused(const Edit& edit, const std::string& path, int32_t failure) const
+    {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(edit.run(path), FLT_FILE_OPEN_FAILED);
+        KrnFileReport report{};
+        EXPECT_EQ(krnFileReport(&report), failure);
+        EXPECT_STRNE(report.Reason, "");
+        EXPECT_FALSE(exists(path + ".zxundo"));
+    }
+
+    // An edit of a file whose fault is gone makes what it makes where
+    // nothing ever failed.
+    void expectCompletes(const Edit& edit, const std::string& file) const
+    {
+        SCOPED_TRACE(edit.name);
+        const Bytes whole = completed(edit);
+        EXPECT_EQ(edit.run(file), FLT_OK);
+        EXPECT_EQ(readFile(file), whole);
+        EXPECT_FALSE(exists(file + ".zxundo"));
     }
 
     Bytes original;
@@ -137,18 +162,74 @@
     }
 }
 
+// An edit that failed on the full disk, and failed again, holds nothing
+// back: once there is room, the same edit of the same file completes.
+TEST_F(FillingFileSystem, EditThatFailedCompletesOnceTheDiskHasRoom)
+{
+    const std::string file = fs->path("picture.gif");
+    for (const Edit& edit : kEdits) {
+        std::filesystem::remove(fs->path("filler"));
+        writeFile(file, original);
+        ASSERT_TRUE(fs->fillUpTo(0));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << edit.name << ", attempt " << attempt);
+            ASSERT_EQ(edit.run(file), FLT_WRITE_FAILED);
+            ASSERT_EQ(readFile(file), original);
+            ASSERT_FALSE(exists(file + ".zxundo"));
+        }
+        ASSERT_TRUE(std::filesystem::remove(fs->path("filler")));
+        expectCompletes(edit, file);
+    }
+}
+
+// A new file has no earlier bytes to go back to, so what a failed save
+// leaves of it is not looked at; but a save that reports success has
+// written the whole file.
+TEST_F(FillingFileSystem, NewFileOnAFullDiskIsWholeOrReportedAsFailed)
+{
+    const std::string elsewhere = tempPath("new.gif");
+    ASSERT_EQ(saveInto(elsewhere, 0, 1, 0), FLT_OK);
+    const Bytes whole = readFile(elsewhere);
+    const std::string file = fs->path("new.gif");
+    int failures = 0;
+    int32_t result = 0;
+    for (int64_t room = 0; room <= 16 * 1024; room += 2048) {
+        SCOPED_TRACE(testing::Message() << room << " bytes free");
+        std::filesystem::remove(fs->path("filler"));
+        std::filesystem::remove(file);
+        ASSERT_TRUE(fs->fillUpTo(room));
+        result = saveInto(file, 0, 1, 0);
+        EXPECT_FALSE(exists(file + ".zxundo"));
+        if (result == FLT_OK) {
+            ASSERT_EQ(readFile(file), whole);
+        } else {
+            ++failures;
+            ASSERT_EQ(result, FLT_WRITE_FAILED);
+        }
+    }
+    EXPECT_GT(failures, 0) << "the disk was full for it at first";
+    EXPECT_EQ(result, FLT_OK) << "and had room for it at last";
+}
+
+// Refused while the file system is read-only, the edits complete once it is
+// writable again.
 TEST_F(FillingFileSystem, ReadOnlyFileSystemRefusesEveryEdit)
 {
     const std::string file = fs->path("picture.gif");
     writeFile(file, original);
     ASSERT_TRUE(fs->remount(MS_RDONLY));
     for (const Edit& edit : kEdits) {
-        EXPECT_EQ(edit.run(file), FLT_FILE_OPEN_FAILED) << edit.name;
+        expectRefused(edit, file, KRN_FILE_FAILED);
         EXPECT_EQ(readFile(file), original) << edit.name;
     }
     EXPECT_EQ(saveInto(fs->path("new.gif"), 0, 1, 0), FLT_FILE_OPEN_FAILED);
     EXPECT_FALSE(exists(fs->path("new.gif")));
     ASSERT_TRUE(fs->remount(0));
+    for (const Edit& edit : kEdits) {
+        expectCompletes(edit, file);
+        writeFile(file, original);
+    }
+    EXPECT_EQ(saveInto(fs->path("new.gif"), 0, 1, 0), FLT_OK);
 }
 
 // A device is no file to save into: the save is refused before a byte is
@@ -160,6 +241,9 @@
         KrnFileReport report{};
         EXPECT_EQ(krnFileReport(&report), KRN_FILE_NOT_REGULAR) << saveFlags;
     }
+    // Nor does it hold pages to insert before, replace or delete.
+    for (const Edit& edit : kEdits)
+        expectRefused(edit, "/dev/full", KRN_FILE_NOT_REGULAR);
     EXPECT_FALSE(exists("/dev/full.zxundo"));
 }
 
@@ -173,13 +257,26 @@
         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     }
     int code = exitCodeAsUser([&] {
-        for (const Edit& edit : kEdits)
+        for (const Edit& edit : kEdits) {
             if (edit.run(file) != FLT_FILE_OPEN_FAILED)
                 return 1;
+            KrnFileReport report{};
+            if (krnFileReport(&report) != KRN_FILE_FAILED)
+                return 2;
+        }
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: an edit was not refused, 2: refused for another reason";
     EXPECT_EQ(readFile(file), original);
+    EXPECT_FALSE(exists(file + ".zxundo"));
+
+    // Given back to this process's user, it is edited like any other file.
+    ASSERT_EQ(chown(file.c_str(), geteuid(), getegid()), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    for (const Edit& edit : kEdits) {
+        expectCompletes(edit, file);
+        writeFile(file, original);
+    }
 }
 
 } // namespace
